The layout of a spec string is spelled out twice, once for reading and once for skipping, and nothing but care keeps the two consuming the same bytes. They already differ on damage: an oversized 32-bit text length is reported with its value and the string's start when read, but only as a failed skip when skipped. The tags that select integer, real and string forms are also bare numbers. The string layout should be decided in one place, the oversized length reported alike both ways, and the tags named. Decoded values and bytes consumed must stay the same.

The weak point is the spec string. `g5r_spec_read_raw_string` takes the first byte and branches four ways: 0 for a 32-bit length, 1 to 49 for a short text, 50 for a 32-bit index, and anything above 50 for an index held in the byte itself. `g5r_spec_skip_string` repeats the same branching with its own arithmetic. The comment above it says that it follows the same forms, but only the person who edits either function can keep that true.

If the two ever disagree, the damage is hard to trace. A skip that consumes one byte too many or too few does not fail where it happens. The cursor lands in the middle of the next value, and some later decoder reads a wrong tag. The probe is exposed to this as well, because for one stream kind it skips a string before it reads the version integer.

The two functions already differ in one respect, which is how they report a bad length. The reading side compares the 32-bit length with `Remaining()` and throws a message that gives the length, the offset where the string starts and the bytes left. The skipping side passes the length straight to `reader.Skip`, whose own check fails instead. That check knows how far it was asked to move, but it cannot know that the number was a string length or where the string began.

Take the bytes 0, 0, 0, 1, 0, 0x41, 0x42 in a big-endian reader at offset 0. The length is 256 and two bytes remain. Reading throws "spec stream: string length 256 at 0x0 exceeds the 2 bytes left". Skipping calls `Skip(256)` today and gets the general error of `Skip`. With one shared decoder, both calls throw the string message, and both leave the cursor at offset 5, as they do now.

So I want one function that consumes the leading bytes of a string and says what they announce. It returns a small struct, `StringHead`, with a count of text bytes still to come and an index. The index is 0 for a new text, which is the meaning that `g5r_RawSpecString::reference` already has. The count is 0 for an index, because no text follows one. Reading then takes `count` bytes and filters them, while skipping steps over `count` bytes.

The simplest alternative is to let the skip call the reader and drop the result. That would also remove the duplication, but every skipped new text would then reserve and fill a `std::string` that nobody uses. Skipping exists to avoid that work, and a long text could make it costly. Sharing only the head keeps the skip free of allocation.

The opposite alternative is to copy the length check into the skip. That would fix the message and leave two copies of the layout, now with one more branch to keep in step. It treats the symptom that I can see today and not its cause.

The index with a 32-bit form needs care. The stored number is biased by 51, and a sum that does not fit a signed 32-bit integer becomes -1. For the bytes 50, 0, 0, 0, 205 in big-endian order, reading gives reference 256 and consumes five bytes, now and afterwards. Skipping consumes the same five bytes, because the shared function reads the four index bytes and the following `Skip(0)` moves nothing. An index of -1 is still nonzero, so the reader must test for any nonzero reference and not for a positive one.

The short forms have an edge at the end of the window. A first byte of 1 is the empty text, and its count is 0. A skip of 0 bytes passes the check in `Skip` even when nothing remains, so the empty text as the last byte of a stream still skips cleanly. For an index I return from the reader before `ReadBytes`, as the present code does, so that path makes no additional call.

Some error details do change on the skipping side, and I accept them. If the window ends inside the four bytes of a 32-bit index, the failure now comes from `ReadUInt32` and not from `Skip(4)`, so its text may differ. Short texts cut off by the window keep their present split: reading fails in `ReadBytes` and skipping in `Skip`. The type should remain `g5r_ReadError` throughout, since every checked read of the reader is documented to throw it. The recorded line also moves into the shared function.

The probe gains something from this. For the kind whose header carries a string, an oversized length there ends the probe with a cut header, and the cause it records probably includes the text of the caught error. With the seven bytes above placed after "OSMN", that text would name length 256 at 0x4, which says far more about a damaged file than a failed skip does.

The bare numbers belong to the same problem. The tags 128, 129, 208, 209, 228 and 254 for integers and 230 to 234 for reals select forms just as 0 and 50 do for strings, and a reader of the code has to recall each one. I give them names next to each other at the top, so that the ranges can be checked against each other at a glance. The conditions keep their exact bounds: tag 208 still gives 79, and tag 209 still starts the two-byte form. The magic table and the probe's test for kind 2 can use the `g5r_SpecKind` enumerators, which have the same values as the literals.

Nothing outside has to change. `G5r_SpecReader::ReadRawString` passes through the result of `g5r_spec_read_raw_string`, and its signature and struct stay as they are. The new struct, function and constants live in the unnamed namespace, so no header has to declare them. The opening comment of the file says that skipping must match reading, and it should now say that both share the code that decides the form.

A test should pin the agreement between the two functions over all the forms: a 32-bit length, the empty text, a short text, a 32-bit index, one whose sum overflows, and an index in one byte. For each one, the offset after skipping should equal the offset after reading. A second test should feed an oversized 32-bit length to both and compare the two messages for equality, at a nonzero start offset so that the reported position matters. For the tags, the boundary values 129, 208, 209, 228 and 254 and the five real tags are worth a check, because a mistyped constant would show there first.

@@ -2,9 +2,9 @@
  * Finds the header of a spec stream and decodes the small values that follow it. Opening aims the
  * reader at the bytes, sets the starting byte order and runs the probe, which leaves kind,
  * version, magic offset and byte order in the reader for later reads. The integer, real and string
- * readers each take their form from the first byte at the cursor, and the skipping functions must
- * consume the same bytes as their reading counterparts. Short input surfaces as a read error,
- * which the probe catches for the header alone.
+ * readers each take their form from the first byte at the cursor, by the tag values named below.
+ * Reading and skipping share the code that decides the form, so both consume the same bytes.
+ * Short input surfaces as a read error, which the probe catches for the header alone.
  */
 #include "kit/spec/g5r_spec_encodings.h"
 
@@ -44,15 +44,80 @@
 
 namespace {
 
+using Pcatiav5r::Binary::Spec::g5r_SpecKind;
+
 // The bias is subtracted from the raw version byte: SPEC with raw 12 gives version 5, OSMX with
 // raw 12 gives version 1.
 struct Magic {
     const char* text;
-    std::int32_t kind;
+    g5r_SpecKind kind;
     int bias;
 };
 // Tried in this order at each position.
-constexpr Magic kMagics[] = {{"SPEC", 1, 7}, {"OSMX", 4, 11}, {"OSMB", 3, 9}, {"OSMN", 2, 9}};
+constexpr Magic kMagics[] = {{"SPEC", g5r_SpecKind::g5r_kSpecSPEC, 7},
+                             {"OSMX", g5r_SpecKind::g5r_kSpecOSMX, 11},
+                             {"OSMB", g5r_SpecKind::g5r_kSpecOSMB, 9},
+                             {"OSMN", g5r_SpecKind::g5r_kSpecOSMN, 9}};
+
+// Integer tags: the one before four full bytes, the range that holds a small value in itself, the
+// range that adds a second byte, and the one that stands for its own value.
+constexpr std::uint8_t kIntFull = 128;
+constexpr std::uint8_t kIntSmallFirst = 129;
+constexpr std::uint8_t kIntSmallLast = 208;
+constexpr std::uint8_t kIntPairFirst = 209;
+constexpr std::uint8_t kIntPairLast = 228;
+constexpr std::uint8_t kIntSelf = 254;
+
+// Real tags: only the first has more bytes after it, the eight of a double.
+constexpr std::uint8_t kRealDouble = 230;
+constexpr std::uint8_t kRealOne = 231;
+constexpr std::uint8_t kRealZero = 232;
+constexpr std::uint8_t kRealMinusOne = 233;
+constexpr std::uint8_t kRealZeroAlt = 234;
+
+// First bytes of a string that announce a 32-bit number: a text length, or an index. The stored
+// index is biased, so 205 means 256, the first index one byte cannot hold.
+constexpr std::uint8_t kStringLongText = 0;
+constexpr std::uint8_t kStringLongIndex = 50;
+constexpr std::uint32_t kStringIndexBias = 51;
+
+// What the leading bytes of a spec string announce: a new text of count bytes that follow
+// (reference 0), or a string-table index with nothing after it (count 0).
+struct StringHead {
+    std::uint32_t count = 0;
+    std::int32_t reference = 0;
+};
+
+// Leaves the cursor on the first text byte. Besides the two long forms, a first byte of 1 to 49
+// means a text of one byte less (1 is the empty text), and 51 to 255 is the index itself.
+StringHead g5r_spec_read_string_head(BaseReader& reader)
+{
+    StringHead head;
+    const std::int64_t start = reader.Offset();
+    const std::uint8_t first = reader.ReadByte();
+    if (first == kStringLongText) {
+        head.count = reader.ReadUInt32();
+        // Checked before any text is taken, so the error can name the string's start.
+        if (head.count > reader.Remaining()) {
+            Pcatiav5r::Binary::g5r_throw_read_error(
+                "spec stream: string length %u at 0x%llx exceeds the %lld bytes left", head.count,
+                static_cast<unsigned long long>(start),
+                static_cast<long long>(reader.Remaining()));
+        }
+    } else if (first < kStringLongIndex) {
+        head.count = first - 1u;
+    } else if (first == kStringLongIndex) {
+        const std::uint32_t v = reader.ReadUInt32();
+        // A value whose sum would not fit a signed 32-bit integer becomes -1, distinct from the 0
+        // of a new text.
+        head.reference = v > 0x7FFFFFFFu - kStringIndexBias
+                             ? -1
+                             : static_cast<std::int32_t>(v + kStringIndexBias);
+    } else {
+        head.reference = first;
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -79,7 +144,7 @@
             try {
                 // This kind carries a spec string between the magic and the version; without the
                 // skip, the string's length byte would be taken for the version.
-                if (magic.kind == 2) {
+                if (magic.kind == g5r_SpecKind::g5r_kSpecOSMN) {
                     g5r_spec_skip_string(reader);
                 }
                 const std::int32_t raw = g5r_spec_read_int(reader);
@@ -136,7 +201,7 @@
 {
     size = 0;
     const std::uint8_t b = reader.PeekByte();
-    if (b == 128) {
+    if (b == kIntFull) {
         reader.Require(5);
         size = 5;
         // The four bytes after the tag, checked just above; in the reader's
@@ -144,18 +209,18 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(kit_assemble_bytes(
             reader.Begin() + reader.Offset() + 1, 4, reader.IsLittleEndian())));
     }
-    if (b >= 129 && b <= 208) {
+    if (b >= kIntSmallFirst && b <= kIntSmallLast) {
         size = 1;
-        return b - 129;
-    }
-    if (b >= 209 && b <= 228) {
+        return b - kIntSmallFirst;
+    }
+    if (b >= kIntPairFirst && b <= kIntPairLast) {
         reader.Require(2);
         size = 2;
-        return (b - 209) * 256 + reader.Begin()[reader.Offset() + 1];
-    }
-    if (b == 254) {
+        return (b - kIntPairFirst) * 256 + reader.Begin()[reader.Offset() + 1];
+    }
+    if (b == kIntSelf) {
         size = 1;
-        return 254;
+        return kIntSelf;
     }
     return -1;
 }
@@ -172,17 +237,17 @@
 double g5r_spec_read_real(BaseReader& reader)
 {
     switch (reader.PeekByte()) {
-        case 230:
+        case kRealDouble:
             reader.Skip(1);
             return reader.ReadDouble();
-        case 231:
+        case kRealOne:
             reader.Skip(1);
             return 1.0;
-        case 233:
+        case kRealMinusOne:
             reader.Skip(1);
             return -1.0;
-        case 232:
-        case 234:
+        case kRealZero:
+        case kRealZeroAlt:
             reader.Skip(1);
             return 0.0;
         default:
@@ -205,37 +270,16 @@
     return static_cast<std::int32_t>(g5r_load_u32(b, true));
 }
 
-// The first byte selects the form: 0 means a 32-bit length follows, 1 to 49 a text of one byte
-// less (1 is the empty text), 50 a 32-bit index follows, and 51 to 255 is the index itself.
+// An index leaves the text empty; a new text leaves the reference 0.
 g5r_RawSpecString g5r_spec_read_raw_string(BaseReader& reader)
 {
     g5r_RawSpecString out;
-    const std::uint8_t length = reader.ReadByte();
-    std::uint32_t count = 0;
-    if (length == 0) {
-        count = reader.ReadUInt32();
-        // Checked before any bytes are taken, so the error can name the string's start: the cursor
-        // is already past one length byte and four count bytes, hence the 5 below.
-        if (count > reader.Remaining()) {
-            Pcatiav5r::Binary::g5r_throw_read_error(
-                "spec stream: string length %u at 0x%llx exceeds the %lld bytes left", count,
-                static_cast<unsigned long long>(reader.Offset() - 5),
-                static_cast<long long>(reader.Remaining()));
-        }
-    } else if (length < 50) {
-        count = length - 1u;
-    } else if (length == 50) {
-        const std::uint32_t v = reader.ReadUInt32();
-        // The stored index is biased by 51, so 205 means 256, the first index one byte cannot
-        // hold. A value whose sum would not fit a signed 32-bit integer becomes -1, distinct from
-        // the 0 of a new text.
-        out.reference = v > 0x7FFFFFFFu - 51u ? -1 : static_cast<std::int32_t>(v + 51u);
+    const StringHead head = g5r_spec_read_string_head(reader);
+    if (head.reference != 0) {
+        out.reference = head.reference;
         return out;
-    } else {
-        out.reference = length;
-        return out;
-    }
-    const std::span<const std::uint8_t> bytes = reader.ReadBytes(count);
+    }
+    const std::span<const std::uint8_t> bytes = reader.ReadBytes(head.count);
     // Most texts hold no zero byte: copied whole, not byte by byte.
     const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     out.text.reserve(bytes.size());
@@ -250,18 +294,11 @@
     return out;
 }
 
-// Follows the same forms as g5r_spec_read_raw_string. A first byte above 50 is a complete
-// reference, so nothing more is skipped.
+// An index is complete once its head is read: its count is 0, so nothing more is skipped.
 void g5r_spec_skip_string(BaseReader& reader)
 {
-    const std::uint8_t length = reader.ReadByte();
-    if (length == 0) {
-        reader.Skip(reader.ReadUInt32());
-    } else if (length < 50) {
-        reader.Skip(length - 1);
-    } else if (length == 50) {
-        reader.Skip(4);
-    }
+    const StringHead head = g5r_spec_read_string_head(reader);
+    reader.Skip(head.count);
 }
 
 void g5r_spec_check_count(const BaseReader& reader, std::int64_t count, std::int64_t minSize,
